When a gain converter test goes wrong, the output often doesn't say enough. A failed row for the converter without a decimals attribute or with three decimals doesn't say which converter produced it. In those format checks and in the decimals error test, a converter that isn't created is either dereferenced or goes unnoticed. Make these failures identify their case and stop cleanly, keeping the existing expectations.

The weak spot is what these tests report when they break, not what they check. `expectFormats` is a shared helper that compares each row itself and adds only the plain value and the numeric kind to a failure. Both `whole` and `three` format the factor 0.5 with `kFull`, so a mismatch in either one is reported from the same helper line as "0.5 kind 0". The reader then has to match the expected text, "-6" or "-6.021", back to the table it came from.

The second gap is null results. `make` returns null when the tag does not yield a `CAudioParamConverter`, yet `whole` and `three` are dereferenced straight away, and so is `cvt` in the block with two bad attributes. There a setup failure becomes a crash that hides the error lines. The loops over accepted and refused texts discard the result altogether. An unregistered tag gives a plain object rather than an error, so the accepted loop could probably pass without any gain converter existing. In the refused loop, the name comes from the last child of `shared`; if no child is added, that is an older object, and the comparison fails with a misleading name.

For the format checks I put each `expectFormats` call in its own block with a `SCOPED_TRACE`. Adding a label parameter to the helper would also work, but it is shared with other converter tests and this need is local. The blocks matter because a trace lasts until its scope ends: without them, the first label would also be attached to failures of `three`. With them, a wrong text for 0.5 from `whole` still shows "0.5 kind 0", followed by the trace "no decimals attribute", while the same row from `three` carries "decimals 3".

In the refused loop a trace with the attribute text covers both the null check and the comparison of the error lines. I use `ASSERT_NE` wherever the converter, or a name that depends on it, is needed next, and `EXPECT_NE` in the accepted loop so that the remaining texts still run. Where an error list may be pending, the assertion streams `takeLines(err)` through `PrintToString`. GoogleTest evaluates streamed operands only when the assertion fails, so on success the list is still there for the `EXPECT_EQ` that follows; on failure its lines are printed instead of lost. If `make` returned null for "-1" today, the loop would go straight to the name lookup; with the assertion, the test stops there with the trace "decimals -1" and whatever error lines exist.

The expected texts, error messages and order of checks stay as they are. The comment saying that the result of `make` is not kept has to change, since it now is; the name still comes from the last child. The new null checks should hold with the converter as it stands, because `make` returns the object even when its init fails, and the block with two bad attributes already relies on that.

@@ -42,11 +42,21 @@
                       {0.0, kFull, "-inf"},  {-1.0, kFull, "nan"},
                   });
     const CAudioParamConverter* whole = make("audio:cvt-gain");
+    ASSERT_NE(whole, nullptr);
     const CAudioParamConverter* three = make("audio:cvt-gain", {{"decimals", "3"}});
+    ASSERT_NE(three, nullptr);
     // Without the attribute full texts have no decimals, but precise texts still show two. Short
     // texts ignore the attribute, as the three-decimal converter shows.
-    expectFormats(*whole, info, {{0.5, kFull, "-6"}, {0.5, kPrecise, "-6.02"}});
-    expectFormats(*three, info, {{0.5, kFull, "-6.021"}, {0.5, kShort, "-6.0"}});
+    // A failed row reports only its value and kind, which both tables share, so a trace names the
+    // converter.
+    {
+        SCOPED_TRACE("no decimals attribute");
+        expectFormats(*whole, info, {{0.5, kFull, "-6"}, {0.5, kPrecise, "-6.02"}});
+    }
+    {
+        SCOPED_TRACE("decimals 3");
+        expectFormats(*three, info, {{0.5, kFull, "-6.021"}, {0.5, kShort, "-6.0"}});
+    }
 }
 
 TEST_F(AudioParamConverterGain, ReadsDecibels)
@@ -85,14 +95,17 @@
     const char* const accepted[] = {"0", "10", "x"}; // a text that is no number counts as 0
     for (const char* text : accepted) {
         CError* err = nullptr;
-        make("audio:cvt-gain", {{"decimals", text}}, &err);
+        const CAudioParamConverter* cvt = make("audio:cvt-gain", {{"decimals", text}}, &err);
         EXPECT_EQ(takeLines(err), std::vector<std::string>{}) << text;
+        EXPECT_NE(cvt, nullptr) << text;
     }
     for (const char* text : {"11", "-1"}) {
+        SCOPED_TRACE(std::string("decimals ") + text);
         CError* err = nullptr;
-        make("audio:cvt-gain", {{"decimals", text}}, &err);
-        // The result of make is not kept here, so the name comes from the last child of shared,
-        // where the new converter was added.
+        const CAudioParamConverter* cvt = make("audio:cvt-gain", {{"decimals", text}}, &err);
+        // The streamed part runs only on failure, so the lines are still there for the check below.
+        ASSERT_NE(cvt, nullptr) << ::testing::PrintToString(takeLines(err));
+        // The expected name is that of the last child of shared, where the new converter was added.
         EXPECT_EQ(takeLines(err), (std::vector<std::string>{
                                       std::string("Invalid 'decimals' attribute value ") + text + " specified.",
                                       "Audio/Converters/CAudioParamConverterGain( 19 ) // " +
@@ -101,6 +114,7 @@
     // The mapping's errors come first, with the gain's trace line on top.
     CError* err = nullptr;
     const CAudioParamConverter* cvt = make("audio:cvt-gain", {{"scale-power", "0"}, {"decimals", "11"}}, &err);
+    ASSERT_NE(cvt, nullptr) << ::testing::PrintToString(takeLines(err));
     const std::string name = lowBytes(cvt->getFullName());
     // Both attributes are bad, yet only the scale-power error appears: the mapping fails before
     // the decimals are checked.
